With a rectangle of tiles selected, a zoom that is not about the pointer, or a change in the number of columns, brings only the selected corner tile into view. The rest of the rectangle may be cut off or lie outside the pane, so the user has to scroll to find what was just selected. After these changes the whole rectangle, with its frame, should be in view when it fits. When it is too large, the view should show as much of it as possible while the corner tile stays visible. A single selected tile should behave as it does today.

The zoom without a given point ends with `ScrollIntoView(SelectedTile())`, and so do `SetFitColumns` and the branch of `Reflow` that runs when `keepPlace` is true and a tile is selected. All three pass one tile number. For a rectangle, that number is the moving corner, while the opposite corner is kept separately and read through `SelectionAnchor()`. None of the three scrolls takes the opposite corner into account.

The result is awkward when a user selects a block and then zooms in to look at it. The zoom keeps the corner tile in view, but the block may stretch away from that corner past the edge of the pane. The same happens when the columns change: `Reflow` takes care to give the rectangle a new corner with `WholeRectangleCorner`, and then only makes sure that this one corner can be seen.

The image already offers what I need. `SelectionRect()` gives the selection's place in the control's coordinates, and `FrameOutside` says how far the drawn frame reaches beyond a tile. Adding the image's position turns that rectangle into scrolled-content coordinates, the same system the `Reflow` branch without a selection uses when it computes `FImage.y()` plus the relaid top. I can therefore compare the rectangle directly with the scroll values, without mapping through the viewport.

On each axis I want the smallest movement that shows the span. If the span starts at `start`, the position that puts its end at the view's end is `atEnd = start + length - viewLength`. When the span fits, `atEnd` is at most `start`, and every position between the two shows it whole. When the span is longer than the view, `atEnd` is greater than `start`, and every position between them fills the view with the span. Clamping the current position between the smaller and the larger of the two values covers both cases in one expression, and `std::clamp` never receives reversed bounds.

Take tiles shown 128 pixels high, an image whose top is at 0, and a rectangle over rows 2 to 4 whose selected corner is in row 2. The rectangle covers 256 to 639, and with a frame of 2 pixels the span starts at 254 and is 388 long. Suppose the pane is 500 pixels high and the zoom leaves the vertical position at 0. Today the corner tile, at 256 to 383, is already in view, so `ScrollIntoView` probably leaves the position at 0, and row 4, which begins at 512, is off the pane. With the new step `atEnd` is 142, the position becomes 142, and the view runs from 142 to 641, which is exactly the end of the framed rectangle.

With a pane 300 pixels high the same rectangle cannot fit. `atEnd` is then 342, so the position is held between 254 and 342, and 0 becomes 254. The view is full of selected tiles, and the corner in row 2 is among them. If the corner is in row 4 instead, its tile covers 512 to 639 and lies partly below that view. That is why the existing `ScrollIntoView(SelectedTile())` has to stay, and has to come after the new step: the corner tile has the last word. If that call scrolls only as far as necessary, as I expect, it moves to about 340, which still shows nothing but the rectangle and its frame.

I considered calling `ScrollIntoView` twice, first with the opposite corner and then with the selected one. That is shorter, but it works on tiles and does not treat the selection as one area. For a rectangle that fits, it would depend on how much margin that function adds whether the second call pushes the first corner out again. Working on the rectangle's own geometry makes the result plain, and it includes the frame.

I also considered zooming about the middle of the rectangle instead of the selected tile. I leave the anchor alone, because the class documents this zoom as being about the selected tile when it is in view, and the final scroll alone can deliver the wanted result. A zoom about the pointer must not gain the new step at all, since the user chose that point and a scroll afterwards would pull the sheet away from it. Placing the call in the overload without an anchor, and in `Reflow` only under `keepPlace`, respects that.

A lone tile must not change in any way. `SelectionAnchor()` returns the selected tile itself when it is alone and -1 when there is none, so the helper returns before touching a scroll bar in both cases. It also returns for an empty rectangle, which `SelectionRect()` gives when there is nothing to show. Positions beyond the ends need no extra handling: the frame clamps the vertical position, and `QScrollBar` clamps the horizontal one. A rectangle at the sheet's very top, whose frame starts at -2, therefore simply ends up at 0.

The helpers can live in the anonymous namespace beside `WheelNotch`, because they use only public members of `TFrame32` and `TSheetImage`. That keeps the class declaration as it is. `SetFitColumns` needs its own call even though it runs `Reflow()` first, because a switch that happens to give the same number of columns probably does not reach the scrolling part of `Reflow`. When `Reflow` has already done the work, the second call finds the position within its bounds and changes nothing. In `Reflow` the step comes before `HoverAtPointer()`, so the hovered tile is worked out from the final position.

One consequence is worth knowing: the final scroll in the zoom runs whatever the anchored zoom did, so choosing the level that is already on show also brings a rectangle back into view. That matches how the selected tile is treated there now. The viewport size has to be current when the helper reads it, after scroll bars have appeared or gone. Qt probably updates this synchronously when the content is resized, and it should be checked with a pane that gains a bar through the zoom.

A test should select a rectangle with `SelectTile` and `ExtendSelection`, zoom with `SetZoom(int)`, and check that the mapped `SelectionRect()` lies inside the viewport when it fits. A second case should use a rectangle larger than the pane and check that the selected tile is visible. A third should switch the columns with a rectangle selected. It is also worth checking that a lone tile gives the same scroll values as before, and that a zoom with an explicit anchor keeps its point while a rectangle is selected.

@@ -1,5 +1,6 @@
 // TSheetViewer's zoom: the levels, Fit Width and Fit Whole Set, the columns that follow the
-// pane, and Ctrl+wheel and Shift+wheel.
+// pane, and Ctrl+wheel and Shift+wheel. A selected rectangle of tiles is brought into view as a
+// whole after a zoom that is not about the pointer, and after a change of the columns.
 
 #include "SheetViewer.h"
 
@@ -19,6 +20,38 @@
 // Wheel travel that makes one zoom step; MouseWheel saves up smaller deltas in FWheelRest until
 // they reach it.
 constexpr int WheelNotch = 120;
+
+// The scroll position nearest to position at which a view of viewLength pixels shows the whole
+// span of length pixels from start on. A span longer than the view fills the view instead.
+int NearestShowing(int position, int viewLength, int start, int length)
+{
+    // Here the span ends where the view ends. For a span that fits this lies at or before start,
+    // for a longer one after it; the positions wanted are those between the two either way.
+    const int atEnd = start + length - viewLength;
+    return std::clamp(position, std::min(start, atEnd), std::max(start, atEnd));
+}
+
+// Scrolls frame no further than needed to show the selected rectangle of image with the frame
+// drawn round it, or as much of it as the viewport holds. Does nothing for a tile selected alone
+// or for no selection: those are left to ScrollIntoView, which callers run afterwards so that the
+// selected tile is in view even when the rectangle is too large.
+void BringRectangleIn(TFrame32& frame, const TSheetImage& image)
+{
+    const int anchor = image.SelectionAnchor();
+    if (anchor < 0 || anchor == image.SelectedTile())
+        return;
+    const QRect selection = image.SelectionRect();
+    if (selection.isEmpty())
+        return;
+    constexpr int Outside = TSheetImage::FrameOutside;
+    // In the scrolled content's coordinates, which the scroll positions count in too.
+    const QRect framed = selection.adjusted(-Outside, -Outside, Outside, Outside).translated(image.pos());
+    const QSize room = frame.viewport()->size();
+    QScrollBar* sideways = frame.horizontalScrollBar();
+    sideways->setValue(NearestShowing(sideways->value(), room.width(), framed.x(), framed.width()));
+    frame.SetVertScrollPosition(
+        NearestShowing(frame.VertScrollPosition(), room.height(), framed.y(), framed.height()));
+}
 
 } // namespace
 
@@ -83,7 +116,8 @@
 }
 
 // Zooms about the selected tile when its centre is in view, otherwise about the middle of the
-// viewport. The final scroll then brings in a selected tile that the zoom left outside.
+// viewport. The final scrolls then bring in what the zoom left outside: first the selected
+// rectangle, as far as it fits, and last the selected tile, which is in view in any case.
 void TSheetViewer::SetLevel(Zoom::TLevel level)
 {
     QWidget* viewport = FWindow.Pane().viewport();
@@ -95,6 +129,7 @@
             anchor = centre;
     }
     SetLevel(level, anchor);
+    BringRectangleIn(FWindow.Pane(), FImage);
     ScrollIntoView(SelectedTile());
 }
 
@@ -132,6 +167,8 @@
         return;
     FFitColumns = on;
     Reflow();
+    // Also when the column count came out the same and Reflow had nothing to lay out.
+    BringRectangleIn(FWindow.Pane(), FImage);
     ScrollIntoView(SelectedTile());
 }
 
@@ -163,10 +200,13 @@
     const int anchor = FImage.SelectionAnchor();
     if (anchor >= 0 && anchor != SelectedTile())
         FImage.SetSelectedTile(TileGrid::WholeRectangleCorner(anchor, SelectedTile(), FImage.ShownTiles(), columns), anchor);
-    if (keepPlace && SelectedTile() >= 0)
+    if (keepPlace && SelectedTile() >= 0) {
+        // The rectangle has its new corner by now, so this is its place in the new columns.
+        BringRectangleIn(frame, FImage);
         ScrollIntoView(SelectedTile());
-    else if (keepPlace)
+    } else if (keepPlace) {
         frame.SetVertScrollPosition(FImage.y() + TileGrid::RelaidTop(top, Level(), old, columns));
+    }
     // The pointer has not moved, but another tile may now lie under it.
     HoverAtPointer();
     UpdateReadout();
